The quality dialog gives the estimated output size as a bare figure, so users must work out for themselves how it compares with the input file. Hovering over the estimate should show its percentage of the input's size and say when the output may be larger.

At the end of an estimate, the dialog puts the output width and height into `outputResolution_` and the friendly size text into `outputSize_`. Nothing relates that size to the input file. Someone choosing a level mostly wants to know whether the conversion saves space, and the case that matters most, an output larger than its input, looks like any other estimate.

I keep the label text as it is and give `outputSize_` a tooltip. Putting the percentage into the label would change a text that other code or a test may read, and a separate label that follows each estimate would probably need a new member in the class declaration. The tooltip belongs right beside the `setText` call, because `size` and the input's media info are both at hand there. I put the wording into a small helper, `ShareOfSource`, next to `ValueOf`, which already turns a missing key into an empty string.

Take an input of 200000000 bytes. With an estimate of 70000000 bytes, the present lines show only the friendly size; the new tooltip adds "预估大小约为原文件的35.0%". With an estimate of 240000000 bytes, the tooltip reads "预估大小约为原文件的120.0%, 可能比原文件更大". The larger-file remark depends on the byte counts and not on the rounded percentage, so an estimate only slightly above the input still gets it, even when the percentage prints as 100.0.

If either size is zero or negative, a percentage would be meaningless or would divide by zero, so the helper returns an empty string and no tooltip appears. The tooltip is set on each estimate, including with that empty string, so a percentage from an earlier level cannot linger. A test should pin down the two example texts, equal sizes giving 100.0% without the remark, an empty tooltip for an input without a known size, and an unchanged label text.

@@ -34,6 +34,22 @@
 std::string ValueOf(const std::map<std::string, std::string>& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// The estimated output size as a percentage of the input's size, saying so when the output may
+// be the larger of the two. Empty when either size is unknown (not above 0).
+QString ShareOfSource(std::int64_t outputBytes, std::int64_t sourceBytes) {
+    if (outputBytes <= 0 || sourceBytes <= 0) {
+        return QString();
+    }
+    const double percent =
+        100.0 * static_cast<double>(outputBytes) / static_cast<double>(sourceBytes);
+    QString text = "预估大小约为原文件的" + QString::number(percent, 'f', 1) + "%";
+    // Compares the bytes, not the rounded percentage, so a slight excess is reported too.
+    if (outputBytes > sourceBytes) {
+        text += ", 可能比原文件更大";
+    }
+    return text;
 }
 
 const char* const kHelpText =
@@ -211,6 +227,9 @@
     }
     outputResolution_->setText(Q(ValueOf(params, "Width") + "x" + ValueOf(params, "Height")));
     outputSize_->setText(Q(sizeText));
+    // Set on each estimate, so that an unknown size clears the text of the level before.
+    outputSize_->setToolTip(
+        ShareOfSource(size, StringUtil::ToInt64(ValueOf(info, "FileSize"))));
 }
 
 // Only the first two characters are kept, e.g. "95%(推荐)" gives "95".
